The script announcement tests check only whether a pattern is found, so announcement handling that also drops neighbouring program output could go unnoticed. Pin down exactly which text remains to be searched around an announcement, for an unfinished last line, and when there are no scripts.

The tests here judge `ScriptAnnouncements` through a pattern search, and `foundAfterCalls` reduces the outcome to a bool. A bool shows that some match was reached or hidden, but not which bytes were searched. If the line before an announcement were dropped together with it, a search whose match lies elsewhere would give the same answer. A wait for that dropped line would then never finish.

`ScriptAnnouncements::searchedRanges` is public and has a precise contract: it returns all of the text except whole announcing lines with their line feeds, and except an unfinished last line that may still become one. I want to check that contract directly. Comparing the list of byte pairs would tie the test to how adjacent ranges are split or merged, which the contract leaves open. I therefore join the ranges into one string and compare that. More patterns passed to `foundAfterCalls` would be the alternative, but each would probe only one spot of the text and would still not show the whole result.

With the workspace's scripts, `starting`, then `$ node api.js localhost:4000`, then `ready`, each ending in a line feed, must leave `starting\nready\n`. This fails if either neighbour or its line feed is lost. The present bool check for `localhost:[0-9]+` on the same text is false whether or not `starting` survives.

The unfinished line needs both directions. `ready\n$ node api.js` must leave only `ready\n`, because the last line can still grow into the api package's command. `ready\n$ node app.js` must come back whole, because no script's command begins that way, and holding it back would delay a wait for a prompt that has no line feed. Finally, a default-constructed `ScriptAnnouncements` announces nothing, so the same `$ node api.js localhost:4000` line must remain in full. That also confirms that the project's scripts, and not the `$ ` prefix alone, cause the line to be skipped.

@@ -42,6 +42,14 @@
             return true;
     }
     return false;
+}
+
+// What is left of the text to search, joined, however it is split into ranges.
+std::string searchedText(const ScriptAnnouncements& announcements, const std::string& text) {
+    std::string searched;
+    for (const auto& [begin, end] : announcements.searchedRanges(text))
+        searched += text.substr(begin, end - begin);
+    return searched;
 }
 
 TEST(ScriptAnnouncementsTest, AnnouncementsOfTheProjectsScriptsAreNeverSearched) {
@@ -137,5 +145,18 @@
     }
 }
 
+// The text around an announcement stays whole, up to a last line that may still become one.
+TEST(ScriptAnnouncementsTest, OnlyTheAnnouncingLinesAreLeftOut) {
+    const std::string announced = "$ node api.js localhost:4000\n";
+    const auto announcements = workspace();
+    EXPECT_EQ(searchedText(*announcements, "starting\n" + announced + "ready\n"),
+              "starting\nready\n");
+    // Unfinished last lines: the first may go on as api's command, the second as no script's.
+    EXPECT_EQ(searchedText(*announcements, "ready\n$ node api.js"), "ready\n");
+    EXPECT_EQ(searchedText(*announcements, "ready\n$ node app.js"), "ready\n$ node app.js");
+    // Without any scripts, the same line is a program's.
+    EXPECT_EQ(searchedText(ScriptAnnouncements(), announced), announced);
+}
+
 } // namespace
 } // namespace ploverkit
